Setting or fading an object's opacity gives every single material in its subtree the same value. A model with a glass pane at 0.3 therefore ends a fade-in with the pane fully opaque. Let a node carry a number under "opacityshare" in its extra, above 0 and at most 1. Its material and those of its descendants then get that part of the object's opacity, and a descendant's own valid value takes precedence. This must also hold when the faded object sits below the marked node. Reading an object's opacity should allow for the share, so restarted fades do not jump. Objects without the key behave as today.

Today setOpacity assigns the same number to every single material it meets in the object's subtree: the lambda does `m->opacity = opacity` and knows nothing about the node the material belongs to. That is right for a solid model. It is wrong for a model with a part that is meant to stay see-through, because the part's own opacity is overwritten the first time the object is faded.

Take a group with two meshes, a frame whose material has opacity 1 and, after it, a pane whose material has opacity 0.3. When a fade with target 1 finishes, update calls `setOpacity(*obj, target)`, so the frame gets 1 and the pane gets 1 as well. The glass has become solid, and the value 0.3 is no longer on the material for anyone to restore.

The same group also shows a problem at the start of a fade. getOpacity returns the opacity of the last material it visits, which here is the pane's 0.3. opacityLerp uses that result as `initial` for a visible object, so the fade treats the whole group as being at 0.3, although the frame is at 1. The frame would drop to about 0.3 at the first step and then climb back.

What is missing is a way to say that a material takes only part of the object's opacity. Fades are already steered through the object's extra, where opacityLerp puts its keys, so another extra key is the natural place for this. It also needs no new parameter, and callers such as the scene code that calls opacityLerp with an object and a duration stay as they are. I name the key "opacityshare" and not after the lerp keys, because it applies to a direct setOpacity call as well as to a fade.

I considered remembering each material's authored opacity automatically at the first fade. That would change the end result of existing fades: a material that starts at 0.7 and ends at 1 today would end at 0.7. It would also be ambiguous, since an opacity below 1 may just be the state an earlier fade left behind. An explicit key avoids guessing, and objects without it keep their present results, because multiplying by a share of 1 gives exactly the same number.

The share should cover the marked node and its descendants, since a window in a model is often a group of several meshes. When a descendant has its own valid share, that one replaces the inherited one. I prefer this to multiplying the shares: the number on the nearest node is then simply the opacity its material has when the object is at 1, and a descendant can opt out with a share of 1. Products of small shares would also bring the risk of reaching 0.

A fade can be started on an object that lies below the marked node. If the walk began with a share of 1 there, fading the pane by itself would make it opaque, while fading its group would not. So getOpacity and setOpacity both begin with the share of the nearest marked ancestor, found through `parent()`. That costs one climb up the parent chain per call, plus one lookup in extra per node, which should be small beside the walk itself.

Reading has to be the inverse of writing. With the group at 0.4, setOpacity now gives the frame 0.4 and the pane 0.4 * 0.3, which is 0.12. If getOpacity returned the raw 0.12, a restarted fade would jump down from 0.4. Dividing by the share gives about 0.4 again, so the promise in opacityLerp's comment still holds. At rest, the pane's 0.3 divided by 0.3 reads as 1, which also removes the drop at the start of a fade.

The division is the reason for refusing a share of 0: the object's opacity could not be recovered from a material that is always at 0. Values below 0 or above 1 are refused too, and a refused value leaves the inherited share in force. NaN already makes numberOr return its fallback, and its handling of a value that is not a number is probably the same. When the share is below 1, I cap the quotient at 1, because someone may set the key while the material is still at 1, and 1 / 0.3 would otherwise start the fade from about 3.3.

Two nodes may share one material and have different shares. The last node visited then decides, just as the last write does today. getOpacity visits the nodes in the same order and uses the share of that last node, so reading and writing still agree. Setting the key alone changes no material; it takes effect at the next setOpacity, which a running fade probably reaches on the next frame.

The transparent flag needs no special treatment. A material with a share is turned transparent by setOpacity like any other, with the same setNeedsUpdate call. Visibility at the end of a fade should still follow the object's own target, so `target > 0` is not scaled. A target of 0 gives 0 for every share. The comment in update that says the fade finishes exactly on the end value needs a qualification, because a material with a share finishes on that part of it.

A test should build the frame and pane group, set a share of 0.3 on the pane, and check that setOpacity with 1 leaves 1 and 0.3 while getOpacity returns about 1. It should repeat this at 0.4, and with the key on a parent of the pane, both through the group and through the pane alone. It should also cover a descendant with a share of 1, the refused values 0, -1 and 2, and a material at 1 under a share of 0.3, which must read as 1. A group without the key should keep its exact present values.

@@ -5,7 +5,9 @@
  * the current World; update then reads them back each frame, sets opacity and visibility, and
  * drops finished fades. The list refers to objects weakly, so a fade does not keep its object
  * alive. Opacity and emissive colour are set on the materials themselves, so other objects that
- * share a material change with it.
+ * share a material change with it. A node whose extra has an "opacityshare" above 0 and at most 1
+ * gives its material and those of its descendants that part of the object's opacity, so a pane of
+ * glass stays see-through while the object around it is at 1.
  */
 #include "engine/Texture.h"
 
@@ -60,6 +62,39 @@
     }
     const double d = v->asDouble();
     return std::isnan(d) ? fallback : d;
+}
+
+// The part of an object's opacity that the node's material gets: the node's own "opacityshare" when
+// that is above 0 and at most 1, else the inherited share. 0 is refused because the object's
+// opacity could not be worked out again from such a material.
+double shareOr(const lib3d::Object3D& node, double inherited) {
+    const double share = numberOr(node, "opacityshare", inherited);
+    return share > 0 && share <= 1 ? share : inherited;
+}
+
+// The share of the nearest ancestor that has a valid one; 1 when none has.
+double inheritedShare(const lib3d::Object3D& obj) {
+    for (const lib3d::Object3D* above = obj.parent(); above != nullptr; above = above->parent()) {
+        // 0 is not a valid share, so here it stands for an ancestor without one.
+        const double share = shareOr(*above, 0);
+        if (share > 0) {
+            return share;
+        }
+    }
+    return 1;
+}
+
+// Calls fn with every single material of the subtree and its share, in the order of walk. A share
+// reaches down until a descendant has its own, which replaces it: the two are not multiplied.
+template <class Fn>
+void walkShares(const lib3d::Object3D& node, double inherited, const Fn& fn) {
+    const double share = shareOr(node, inherited);
+    if (lib3d::Material* m = singleMaterial(node)) {
+        fn(*m, share);
+    }
+    for (const auto& child : node.children()) {
+        walkShares(*child, share, fn);
+    }
 }
 
 // Each cast keeps the low 8 bits after the shift: 0x80FF2010 gives red 255, green 32, blue 16 and
@@ -168,7 +203,8 @@
 void Texture::opacityLerp(const Obj& obj, double seconds) {
     const int64_t now = System::currentMilliseconds();
     // Read before the fade is restarted, so an object caught at 0.4 continues from 0.4 instead of
-    // jumping. A hidden object starts from 0 whatever its materials say.
+    // jumping. getOpacity takes an "opacityshare" out again, so this holds for such materials too.
+    // A hidden object starts from 0 whatever its materials say.
     const double initial = obj->visible ? getOpacity(*obj) : 0.0;
     obj->extra().set("lerpfromtimeopacity", now);
     obj->extra().set("lerptotimeopacity", seconds);
@@ -185,10 +221,11 @@
 
 double Texture::getOpacity(const lib3d::Object3D& obj) {
     double opacity = 1.0;
-    walk(obj, [&opacity](const lib3d::Object3D& node) {
-        if (const lib3d::Material* m = singleMaterial(node)) {
-            opacity = m->opacity;
-        }
+    walkShares(obj, inheritedShare(obj), [&opacity](const lib3d::Material& m, double share) {
+        const double own = m.opacity;
+        // The inverse of setOpacity: 0.12 under a share of 0.3 reads as 0.4. The limit is for a
+        // material that has not been given its share yet: 1 under 0.3 reads as 1, not as 3.33.
+        opacity = share < 1 ? std::min(1.0, own / share) : own;
     });
     return opacity;
 }
@@ -209,17 +246,15 @@
 }
 
 // Leaves visible to the caller. The transparent flag is not cleared again when the opacity returns
-// to 1.
+// to 1. Where nodes with different shares hold one material, the last one visited decides.
 void Texture::setOpacity(lib3d::Object3D& obj, double opacity) {
-    walk(obj, [opacity](const lib3d::Object3D& node) {
-        if (lib3d::Material* m = singleMaterial(node)) {
-            m->opacity = opacity;
-            // A material drawn opaque has a program that writes no alpha: turning transparent
-            // asks for another.
-            if (!m->transparent) {
-                m->transparent = true;
-                m->setNeedsUpdate(true);
-            }
+    walkShares(obj, inheritedShare(obj), [opacity](lib3d::Material& m, double share) {
+        m.opacity = opacity * share;
+        // A material drawn opaque has a program that writes no alpha: turning transparent asks for
+        // another.
+        if (!m.transparent) {
+            m.transparent = true;
+            m.setNeedsUpdate(true);
         }
     });
 }
@@ -259,8 +294,9 @@
         const double initial = numberOr(*obj, "lerpinitialopacity", e.initial);
         const double target = numberOr(*obj, "lerpfinalopacity", e.target);
         const double f = fractionOf(from, seconds, now);
-        // The end value is set directly, not interpolated, so the fade finishes exactly on it; a
-        // target of 0 also hides the object.
+        // The end value is set directly, not interpolated, so the fade finishes exactly on it, or
+        // on its part of it for a material with an "opacityshare". A target of 0 also hides the
+        // object, whatever the shares are.
         if (f >= 1) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             setOpacity(*obj, target);
